The stop tests cover a download stopped while its length query hangs, but not one stopped while a host has gone silent in the middle of the body, or while another process holds the write mutex. They also never raise a stop on the parent of the request that the download was given. The user's Cancel depends on these cases, so a regression would leave it waiting on a dead host or a foreign lock. Please cover them, check that stopping one attempt leaves its parent unraised and the next attempt free to finish, and keep the existing checks.

The test of the hanging length query already has the right shape. It starts the download with std::async, checks that it is still running after 300 ms, raises the stop and expects DOWNLOAD_CANCELLED within kPromptMs. It covers one kind of wait, though, and the request it raises is the very one the download was handed. The mutex test holds the lock, but it passes nullptr as the stop, so it only shows that the stall limit ends such a download.

That leaves two waits where nothing here shows that a stop gets through: a transfer whose host has stopped sending, and a worker waiting for the write mutex. The comment above kPromptMs puts a transfer's wait at 20 s, and the header of CDownloader promises that running transfers and write-mutex waits end once the stop is raised. The promise is written down, so a test can rest on it without guessing at internals.

The second gap is the parent. StopRequest is built so that a single raise, the user's Cancel, reaches every narrower request made from it. A child counts as raised once its parent is, and raising a child does not raise the parent. If a download looked only at its own flag, the length query test would still pass, because there the raised request and the handed request are the same object.

I want one statement of what a prompt stop means, used for every wait, so the sequence moves into a fixture helper, ExpectStopEndsDownload. It takes the request to raise and the request the download watches as separate arguments. The plain cases pass the same pointer twice, and the parent case passes two different ones. The alternative is to copy the async block into each new test, but then the limits could drift apart, and the block is too long to repeat three more times.

The helper keeps each check of the present sequence: still running after the settle time, ready within kPromptMs, the cancelled result, and the elapsed time. It also expects that the log lacks "too long no speed:", because a stop that is really the stall rule firing would be the wrong reason to end. The fixture's settings use a stall limit of 10 s, so within 5000 ms that rule should have no chance to act.

The 300 ms becomes kSettleMs, since several tests now share it. It is a pause, not a proof that the download has reached the intended wait. On a very slow machine the stop may arrive earlier, for instance during the length query. The expected result is DOWNLOAD_CANCELLED there too, so a slow machine makes a test weaker, not wrong. I prefer that to counting requests, which would tie the tests to how the engine asks for a length.

For the silent transfer I use the download server's own StallAfter fault on GET requests, with times set to -1 so that it holds for every matching request. The file has 8 * 1048576 bytes, which is 8388608, and 16 slices make each one 524288 bytes. The host sends 65536 bytes of a range and then nothing, so a slice gets an eighth of its bytes and its transfer hangs. A length query answered by HEAD or by a very short range is not affected by this rule.

Suppose the transfers stopped looking at the stop request. With the present tests of hanging waits nothing changes, because the length query test never reaches a transfer. With the new test the download is still running when 300 ms have passed, the stop is raised, and the wait for the result probably runs out at 5000 ms, because the comment gives a transfer 20 s. The ASSERT on the future then fails and points at the wait.

The same test settles the other direction of the parent link. It makes two attempts from one parent called user. The first is raised and cancelled, and user.IsRequested() must still be false. After ClearFaults the second attempt, with its own request from the same parent, must return DOWNLOAD_OK and leave the exact bytes. If raising a child also raised its parent, the second call would return DOWNLOAD_CANCELLED at once.

The parent's raise is best checked against the host that never answers, since that wait is the simplest to set up. The download watches attempt while the test raises user. If attempt ignored its parent, the call would sit in the length query for its 30 s, and the check at 5000 ms would fail. To share that host between two tests, its socket code moves into ListenSilently, which fills in the address and returns the descriptor, or -1 when any step fails. The test asserts that the descriptor is valid, so a failed bind, listen or getsockname still stops the test.

A related case costs almost nothing. The test for a stop raised before the start can also make a child from the request that is already raised, and pass that. The result must be DOWNLOAD_CANCELLED as well, and the checks that follow, no exchanges, no local file and no task file, then cover both calls. This pins that a late child starts out raised and does not wait for a wake-up that has already happened.

For the mutex, the lock code moves into HoldWriteMutex with the same path, flags and flock call, again with -1 for failure. The stall test uses it and keeps its result, time limit and log check. The new test holds the lock, stops the download through the helper, closes the descriptor and downloads again. The second run has to give DOWNLOAD_OK and equal bytes, so a stop taken while waiting for the lock must leave a state the next start can use.

Leaving a test early needs some thought. When the ASSERT inside the helper fails, only the helper returns. The local future's destructor then blocks until the download has ended, so the lambda's references to watched and url stay valid, and the test goes on to close its descriptor. Both descriptor helpers close what they opened before they return -1, so a failed set-up leaves neither a listening socket nor a held lock for later tests.

Nothing outside the tests has to change, and no new include is needed, because the socket, flock, future and server declarations are already in use here. The file's opening comment lists what must end a download promptly, so it should now name the waits and the parent too. Each stop test that goes through the helper costs about 300 ms of settling plus the time the stop takes, which is cheap next to the hang that it guards against.

@@ -1,6 +1,8 @@
 // A supervised download and the things that must end it promptly: the
-// caller's stop request, a write mutex another process holds, a driver that
-// no longer publishes progress.
+// caller's stop request (raised directly or through its parent, while the
+// download waits for a length, for body bytes or for the write mutex), a
+// write mutex another process holds, a driver that no longer publishes
+// progress.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,6 +32,10 @@
 // Far above what a prompt stop takes, far below the waits it replaces (a
 // transfer's 20 s, a length query's 30 s, the stall limit's minute).
 constexpr int64_t kPromptMs = 5000;
+
+// What a download gets to run into the wait a test has set up for it, before
+// the stop is raised.
+constexpr int64_t kSettleMs = 300;
 
 class StopTest : public SuperviseTest {
  protected:
@@ -38,6 +44,51 @@
     std::string summary;
     return CDownLoadImpl(settings, stop)
         .SuperDownloadFile(platform::FromUtf8(url), WideLocalPath(), summary, true);
+  }
+
+  // Downloads url under watched, raises raised (the same request or its
+  // parent) while the download waits, and expects a prompt cancelled end.
+  void ExpectStopEndsDownload(platform::StopRequest* raised, platform::StopRequest* watched,
+                              const std::string& url) {
+    auto download = std::async(std::launch::async, [&] { return DownloadWith(watched, url); });
+    EXPECT_EQ(download.wait_for(std::chrono::milliseconds(kSettleMs)),
+              std::future_status::timeout);
+    const Clock::time_point stoppedAt = Clock::now();
+    raised->Request();
+    ASSERT_EQ(download.wait_for(std::chrono::milliseconds(kPromptMs)), std::future_status::ready);
+    EXPECT_EQ(download.get(), DOWNLOAD_CANCELLED);
+    EXPECT_LT(MillisecondsSince(stoppedAt), kPromptMs);
+    EXPECT_FALSE(log_.Contains("too long no speed:"));
+  }
+
+  // A host that takes connections and never answers: its address in *url, and
+  // the descriptor to close afterwards (-1: no such host).
+  static int ListenSilently(std::string* url) {
+    const int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (bind(silent, name, length) != 0 || listen(silent, 4) != 0 ||
+        getsockname(silent, name, &length) != 0) {
+      close(silent);
+      return -1;
+    }
+    *url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/files/never.exe";
+    return silent;
+  }
+
+  // Takes the workers' write mutex as another process would; closing the
+  // descriptor lets go of it (-1: not taken).
+  int HoldWriteMutex() const {
+    const std::string lockPath = env_.Runtime() + "/vornik-mutex-mutex_for_downloadthread.lock";
+    const int holder = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (holder >= 0 && flock(holder, LOCK_EX) != 0) {
+      close(holder);
+      return -1;
+    }
+    return holder;
   }
 };
 
@@ -88,35 +139,58 @@
   platform::StopRequest stop;
   stop.Request();
   EXPECT_EQ(DownloadWith(&stop, url), DOWNLOAD_CANCELLED);
+  platform::StopRequest late(&stop);  // made from a request already raised
+  EXPECT_EQ(DownloadWith(&late, url), DOWNLOAD_CANCELLED);
   EXPECT_TRUE(server_->Exchanges().empty());
   EXPECT_FALSE(std::filesystem::exists(LocalPath()));
   EXPECT_FALSE(std::filesystem::exists(LocalPath() + ".xml"));
 }
 
+// A host that sends the start of a range and then nothing holds the transfer
+// for its 20 s; the stop ends it at once. Raised on one attempt's request, it
+// leaves the parent alone, and the next attempt runs to the end.
+TEST_F(StopTest, AStopCutsSilentTransfersShortForItsOwnAttemptOnly) {
+  SetSliceCount(16);
+  const std::string bytes = Noise(8 * 1048576, 21);
+  const std::string url = Serve(bytes);
+  localserver::Rule quiet =
+      localserver::Rule::For("GET", kPath, localserver::Fault::StallAfter(65536));
+  quiet.times = -1;
+  server_->AddRule(quiet);
+
+  platform::StopRequest user;
+  platform::StopRequest first(&user);
+  ExpectStopEndsDownload(&first, &first, url);
+  EXPECT_FALSE(user.IsRequested());
+
+  server_->ClearFaults();
+  platform::StopRequest second(&user);
+  EXPECT_EQ(DownloadWith(&second, url), DOWNLOAD_OK);
+  EXPECT_TRUE(bytes == LocalBytes());
+}
+
 // A host that takes the connection and never answers holds the length query
 // for its 30 s; the stop ends it at once, and with it the download.
 TEST_F(StopTest, AStopCutsAHangingLengthQueryShort) {
-  const int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string url;
+  const int silent = ListenSilently(&url);
   ASSERT_GE(silent, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(silent, 4), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string url =
-      "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/files/never.exe";
-
-  platform::StopRequest stop;
-  auto download = std::async(std::launch::async, [&] { return DownloadWith(&stop, url); });
-  EXPECT_EQ(download.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  const Clock::time_point stoppedAt = Clock::now();
-  stop.Request();
-  ASSERT_EQ(download.wait_for(std::chrono::milliseconds(kPromptMs)), std::future_status::ready);
-  EXPECT_EQ(download.get(), DOWNLOAD_CANCELLED);
-  EXPECT_LT(MillisecondsSince(stoppedAt), kPromptMs);
+
+  platform::StopRequest stop;
+  ExpectStopEndsDownload(&stop, &stop, url);
   EXPECT_FALSE(log_.HasPrefix(" GetSize: Download"));  // no length report for a stop
+  close(silent);
+}
+
+// The user's Cancel is raised on the parent of the request the download was
+// given; it ends the same wait as promptly.
+TEST_F(StopTest, AStopRaisedOnTheParentEndsTheDownloadToo) {
+  std::string url;
+  const int silent = ListenSilently(&url);
+  ASSERT_GE(silent, 0);
+  platform::StopRequest user;
+  platform::StopRequest attempt(&user);
+  ExpectStopEndsDownload(&user, &attempt, url);
   close(silent);
 }
 
@@ -126,10 +200,8 @@
 TEST_F(StopTest, AWriteMutexHeldElsewhereEndsInTheStallResultNotAHang) {
   const std::string bytes = Noise(2 * 1048576, 5);
   const std::string url = Serve(bytes);
-  const std::string lockPath = env_.Runtime() + "/vornik-mutex-mutex_for_downloadthread.lock";
-  const int holder = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int holder = HoldWriteMutex();
   ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
   SupervisionSettings settings = TestSettings();
   settings.stallLimitMs = 1000;
 
@@ -137,6 +209,21 @@
   EXPECT_EQ(DownloadWith(nullptr, url, settings), DOWNLOAD_NO_SPEED);
   EXPECT_LT(MillisecondsSince(start), 1000 + kPromptMs);
   EXPECT_TRUE(log_.Contains("too long no speed:"));
+
+  close(holder);
+  EXPECT_EQ(DownloadWith(nullptr, url), DOWNLOAD_OK);
+  EXPECT_TRUE(bytes == LocalBytes());
+}
+
+// The same mutex held while the caller stops: the download does not wait for
+// the stall limit, and the next start completes the file.
+TEST_F(StopTest, AStopEndsTheWaitForAWriteMutexHeldElsewhere) {
+  const std::string bytes = Noise(2 * 1048576, 6);
+  const std::string url = Serve(bytes);
+  const int holder = HoldWriteMutex();
+  ASSERT_GE(holder, 0);
+  platform::StopRequest stop;
+  ExpectStopEndsDownload(&stop, &stop, url);
 
   close(holder);
   EXPECT_EQ(DownloadWith(nullptr, url), DOWNLOAD_OK);
